The Format 8 decoder test only checks one step that overshoots each end of int and one ordinary step. Cover two more things: a value that lands exactly on either end of int counts as in range while one just past it does not, and a later step back into range continues from the held value with the out-of-range report still standing. A reader depends on both to judge a signal.

The present checks take one step past each end of int. From INT_MAX - 1 the byte 0x7F overshoots by 126, the result is held at INT_MAX and outOfRange() is true. From INT_MIN + 1 the byte 0x80 does the same at the low end. Then a plain decoder goes from 128 to 1 with no flag. Each decoder decodes a single byte, so nothing says what happens on the next one, and nothing says where the allowed range ends.

Both gaps matter for how the flag is used. A signal has many samples, and a reader probably asks outOfRange() once, after the last one. If the flag followed only the latest value, a trace that left the range and came back would look sound, and the present checks would still pass. Likewise, a decoder that flagged a value for merely equalling INT_MAX would pass today, because the only steps near the ends go well beyond them. Format8Decoder itself sums in 64 bits, compares strictly against the limits and never clears the flag, so the behaviour I want to pin is what it already does.

For the second step I extend the two decoders that have already saturated, because they are in exactly the state I need. After INT_MAX, the byte 0xFF is a step of -1 and must give INT_MAX - 1, with outOfRange() still true. After INT_MIN, the byte 0x01 must give INT_MIN + 1, again with the flag set. These values also show that decoding goes on from the held value: had the decoder kept the unclamped sum INT_MAX + 126, a step of -1 would still lie above the range and come back as INT_MAX.

For the ends themselves I prefer a separate test with a small table, since each case needs a fresh decoder and the cases differ only in name, start, byte, expected value and expected flag. From INT_MAX - 127, which is 2147483520, the byte 0x7F gives exactly 2147483647 and no flag. From INT_MAX - 126 the same byte gives the same returned value, but the sum is one too large and the flag is set. The low end needs 128 instead of 127, because a signed byte reaches -128: INT_MIN + 128 with 0x80 lands on INT_MIN unflagged, and INT_MIN + 127 is flagged. Each pair returns an identical value, so only outOfRange() tells the two apart, and the table has to check both.

I also include a zero step from INT_MAX and from INT_MIN. An initial value that already sits on a limit is still an int, so staying there must not raise the flag. Nothing outside the tests has to change, and the existing expectations stay as they are. I use the same limit macros and literal bytes as the neighbouring checks, and I give each table entry a name in a SCOPED_TRACE, so that a failure says which end and which side of it is wrong.

@@ -171,13 +171,46 @@
     wfdb::Format8Decoder decoder(INT_MAX - 1);
     EXPECT_EQ(INT_MAX, decoder.decode(0x7F));
     EXPECT_TRUE(decoder.outOfRange());
+    // A step of 0xFF (-1) goes on from the held value, and the flag stays set although the value is
+    // back inside int.
+    EXPECT_EQ(INT_MAX - 1, decoder.decode(0xFF));
+    EXPECT_TRUE(decoder.outOfRange());
     wfdb::Format8Decoder low(INT_MIN + 1);
     EXPECT_EQ(INT_MIN, low.decode(0x80));
+    EXPECT_TRUE(low.outOfRange());
+    EXPECT_EQ(INT_MIN + 1, low.decode(0x01));
     EXPECT_TRUE(low.outOfRange());
     // From 128, a step of 0x81 (-127) gives 1, well inside int, so no flag is set.
     wfdb::Format8Decoder plain(128);
     EXPECT_EQ(1, plain.decode(0x81));
     EXPECT_FALSE(plain.outOfRange());
+}
+
+// The ends of int are values like any other: only a sum past them is reported.
+TEST(HostileRecord, Format8SumsThatLandOnTheEndsOfIntAreInRange) {
+    struct Case {
+        const char* name;
+        int initial;
+        uint8_t step;
+        int value;
+        bool outOfRange;
+    };
+    // The largest step up is 127 and the largest step down is 128. Each pair returns the same
+    // value, so only the flag tells landing on the limit from passing it by one.
+    const Case cases[] = {
+        {"up to the end", INT_MAX - 127, 0x7F, INT_MAX, false},
+        {"one past the end", INT_MAX - 126, 0x7F, INT_MAX, true},
+        {"down to the end", INT_MIN + 128, 0x80, INT_MIN, false},
+        {"one below the end", INT_MIN + 127, 0x80, INT_MIN, true},
+        {"staying at the upper end", INT_MAX, 0x00, INT_MAX, false},
+        {"staying at the lower end", INT_MIN, 0x00, INT_MIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wfdb::Format8Decoder decoder(c.initial);
+        EXPECT_EQ(c.value, decoder.decode(c.step));
+        EXPECT_EQ(c.outOfRange, decoder.outOfRange());
+    }
 }
 
 TEST(HostileRecord, SerialsFromEventParametersMakeBoundedNames) {
